The scan photo tests mostly check sizes and file counts, so several wrong copies would pass. The sideways photo is plain white, so one turned the wrong way looks the same. No rotated photo reaches the 2400 px bound, and the transparent page has nothing drawn on it. Hidden leftovers beside successful copies go unnoticed, and a copy that cannot be written is not tested. Please make the tests check where the content ends up for the four plain rotations, and cover those other cases too, without weakening the present checks.

The orientation test is the weakest of these. It fills a 400 by 100 image with white, marks it with `TransformationRotate90`, and checks that the copy is 100 by 400. That proves that a quarter turn happened, but not which one. If `copyInto` turned the photo by 270 degrees instead of 90, the result would still be a white image of 100 by 400, and the test would pass while every such page came out upside down.

The remedy is a picture that is not symmetric. I make the top left quarter of the stored pixels black and leave the rest white. A clockwise turn by 90 degrees carries that quarter to the top right, 180 degrees to the bottom right, and 270 degrees to the bottom left. One marked quarter therefore tells all four rotations apart, and it needs no reference image on disk.

Take the 400 by 100 photo with `TransformationRotate90`. The present lines only compare the size with `QSize(100, 400)`. The new lines also sample the centre of each quarter of the copy, at x 25 or 75 and y 100 or 300. Only (75, 100) may be dark. A copy turned the wrong way would be dark at (25, 300), so two of the four samples would disagree with the expectation.

I sample the centres of the quarters and not the corners or the edge between black and white. JPEG smears a sharp edge a little, and the photo is encoded twice here, once by the test and once by `copyInto`. At the centres the colour is flat for at least 25 pixels in each direction, so a threshold of 128 on `qGray` is ample. The samples do not need to measure compression quality, only to separate black from white.

The second gap is how turning and bounding combine. The header promises a copy that is upright and at most 2400 px wide, so the bound concerns the width seen upright. The 400 by 100 photo never comes near it. Two more rows settle the matter: 1000 by 3000 stored becomes 3000 by 1000 upright and must be reduced to 2400 by 800, while 3000 by 1000 stored becomes 1000 by 3000 and must keep its size. Code that bounded the stored width first would give 3000 by 1000 and 800 by 2400 instead.

I keep the reader's automatic transformation off, because that is what distinguishes a copy whose pixels are turned from one that merely carries an orientation note. The new test reads the whole image with that setting and compares its size, so the old check survives for the same photo. The size check is an `ASSERT_EQ`, since sampling quarters of a copy with the wrong shape would only add confusing failures.

I limit the table to no turn and the three plain rotations, which are what a camera held in different ways records. The mirrored orientations also exist in EXIF, but they rarely come from a page photographed with a phone, and I would rather not mix them into this table. Writing the photo moves into a helper on the fixture, next to `folder()`, because it needs `m_dir`. It returns the path as `drawPage` does, so the call nests directly inside `copyInto`.

The transparent page has a similar weakness. It is entirely clear, and the only check is that the pixel at (100, 100) is brighter than 240. A copy that was simply a blank white sheet would satisfy that. I draw a black strip over the left 50 pixels and require the pixel at (20, 100) to be darker than 15. The existing pixel stays where it is, far from the strip, so its bound of 240 needs no change. Under the new check a blank sheet gives about 255 at (20, 100) and fails.

The count at the end of the first test claims that no temporary file stays, yet `QDir::Files` alone leaves out hidden entries, and a hidden name is a likely choice for a temporary file. `entriesOf` is documented to include hidden entries and links, so using it makes the claim true without lowering the expected count. Five originals must still give exactly five entries.

That same place says that no copy replaces another, but the five originals all have different names. If the copy's name were derived from the original's name, the test would not show the collision. Copying the first picture once more must bring the count to six, because the header speaks of a new JPEG file for each call. I add this to the existing test because the folder and the originals are already there.

The last gap is the write failure. The header says that `copyInto` throws `std::runtime_error` when the copy cannot be written and that nothing is left. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root and behaves differently across platforms. Putting a plain file named `cache` where the parent folder must go blocks the creation of `cache/scan` everywhere. I expect that to surface as the documented `std::runtime_error`, since a folder that cannot be made is a copy that cannot be written. `failureKindOf` does not fit here, because it only accepts an `AppFailure`.

After that failure the test looks at the temporary directory itself, which must hold only `a.png` and `cache`. It also compares the bytes of both files, so a copy that overwrote the obstacle or touched the original would be caught. The whole change needs just two more headers, `QPainter` for the black areas and `stdexcept` for the exception type. All the new expectations follow from the header's description, so the program itself should not need to change.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -28,6 +30,20 @@
 protected:
     // No test creates this folder first, so copyInto has to make it, its parent included.
     QString folder() const { return m_dir.filePath(u"cache/scan"_qs); }
+
+    // Writes a white JPEG photo whose stored pixels are black in their top left quarter, with a
+    // note in the file of how they must be turned to be seen upright. Returns its path.
+    QString writePhoto(const QString& name, QSize stored, QImageIOHandler::Transformation turn) const
+    {
+        QImage pixels(stored, QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        QPainter(&pixels).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::black);
+        const QString path = m_dir.filePath(name);
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(turn);
+        EXPECT_TRUE(writer.write(pixels)) << name.toStdString();
+        return path;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -65,37 +81,61 @@
         EXPECT_EQ(readFile(original), before) << c.name.toStdString();
     }
     // Five pictures give five files: no copy replaces another and no temporary file stays.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), std::size(cases));
+    // entriesOf also lists hidden files, which a temporary one could well be.
+    EXPECT_EQ(entriesOf(folder()).size(), std::size(cases));
+    // The same picture once more gives one more file.
+    ScanPhoto::copyInto(m_dir.filePath(cases[0].name), folder());
+    EXPECT_EQ(entriesOf(folder()).size(), std::size(cases) + 1);
 }
 
 TEST_F(ScanPhotoTest, APhotoTakenSidewaysIsTurnedUprightAsItsOrientationSays)
 {
-    QImage sideways(400, 100, QImage::Format_RGB32);
-    sideways.fill(Qt::white);
-    QImageWriter writer(m_dir.filePath(u"sideways.jpg"_qs), "jpeg");
-    // The pixels are stored as 400 by 100, with a note in the file that they must be turned by 90
-    // degrees to be seen upright.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(sideways));
-
-    const QString copy = ScanPhoto::copyInto(m_dir.filePath(u"sideways.jpg"_qs), folder());
-    QImageReader reader(copy);
-    // The size has to be that of the stored pixels. 100 by 400 then means that the copy itself was
-    // turned, not just marked.
-    reader.setAutoTransform(false);
-    EXPECT_EQ(reader.size(), QSize(100, 400));
+    struct Case
+    {
+        QString name;
+        QSize stored;
+        QImageIOHandler::Transformation turn;
+        QSize copied;
+        // The quarter of the copy that has to be black: its column and its row, each 0 or 1.
+        QPoint black;
+    };
+    const Case cases[] = {
+        {u"level.jpg"_qs, {400, 100}, QImageIOHandler::TransformationNone, {400, 100}, {0, 0}},
+        // The turn is clockwise: what is stored at the top left is seen at the top right.
+        {u"sideways.jpg"_qs, {400, 100}, QImageIOHandler::TransformationRotate90, {100, 400}, {1, 0}},
+        {u"over.jpg"_qs, {400, 100}, QImageIOHandler::TransformationRotate180, {400, 100}, {1, 1}},
+        {u"back.jpg"_qs, {400, 100}, QImageIOHandler::TransformationRotate270, {100, 400}, {0, 1}},
+        // The bound is on the width seen upright, not on the stored one.
+        {u"long.jpg"_qs, {3000, 1000}, QImageIOHandler::TransformationRotate90, {1000, 3000}, {1, 0}},
+        {u"broad.jpg"_qs, {1000, 3000}, QImageIOHandler::TransformationRotate90, {2400, 800}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        QImageReader reader(ScanPhoto::copyInto(writePhoto(c.name, c.stored, c.turn), folder()));
+        // The pixels are read as they are stored, so they show whether the copy itself was turned,
+        // not just marked.
+        reader.setAutoTransform(false);
+        const QImage copy = reader.read();
+        ASSERT_EQ(copy.size(), c.copied) << c.name.toStdString();
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint centre(copy.width() * (2 * quarter.x() + 1) / 4, copy.height() * (2 * quarter.y() + 1) / 4);
+            EXPECT_EQ(qGray(copy.pixel(centre)) < 128, quarter == c.black) << c.name.toStdString();
+        }
+    }
 }
 
 TEST_F(ScanPhotoTest, ATransparentPageIsLaidOnWhite)
 {
     QImage clear(200, 200, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    QPainter(&clear).fillRect(0, 0, 50, 200, Qt::black);
     ASSERT_TRUE(clear.save(m_dir.filePath(u"clear.png"_qs)));
 
     const QImage copy(ScanPhoto::copyInto(m_dir.filePath(u"clear.png"_qs), folder()));
     // JPEG has no transparency, and Qt::transparent is black underneath, so without a white ground
     // the page would come out black. The bound is below 255 because JPEG loses a little.
     EXPECT_GT(qGray(copy.pixel(100, 100)), 240);
+    // The white goes under the page: the strip drawn on it is still black.
+    EXPECT_LT(qGray(copy.pixel(20, 100)), 15);
 }
 
 TEST_F(ScanPhotoTest, APictureThatCannotBeReadIsUnreadableAndLeavesNothing)
@@ -109,6 +149,18 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ScanPhotoTest, ACopyThatCannotBeWrittenIsAnErrorAndLeavesNothing)
+{
+    const QString original = drawPage(m_dir.filePath(u"a.png"_qs), {50, 50});
+    const QByteArray before = readFile(original);
+    // A file stands where the parent of the folder has to go, so the folder cannot be made.
+    writeFile(m_dir.filePath(u"cache"_qs), "in the way");
+    EXPECT_THROW(ScanPhoto::copyInto(original, folder()), std::runtime_error);
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{u"a.png"_qs, u"cache"_qs}));
+    EXPECT_EQ(readFile(original), before);
+    EXPECT_EQ(readFile(m_dir.filePath(u"cache"_qs)), "in the way");
+}
+
 TEST_F(ScanPhotoTest, ClearingTheFolderKeepsIt)
 {
     const QString copy = ScanPhoto::copyInto(drawPage(m_dir.filePath(u"a.png"_qs), {50, 50}), folder());
